The span parsing test checks just one accepted span in seconds, "1.5:2", against values fixed in the check itself. Open-ended, reversed and colon-less spans in seconds should be covered too, so that a mistake in reading times shows up in this test.

In the table for parse_span, each Case carries the expected begin and end as frame numbers, but it has no place for expected times. The seconds branch therefore compares begin_time with Seconds{15, 1} and end_time with Seconds{2, 0} whatever the row says. This works only because "1.5:2" is the one row in seconds that parses. A second accepted row such as "1.5:" would fail there, since its missing end would be compared with Seconds{2, 0}.

I want the expectations for times to sit in the table, as those for frames do. Each Case gets an optional begin_time and end_time, and the seconds branch compares the span with them. The two members default to std::nullopt, so the rows in frames and the rejected rows can stay as short as they are. A separate test for seconds would also work, but it would repeat the loop and the has_value check for the same function.

With that in place, the new rows follow from the contract of parse_span: either end may be missing, and each end is a time that parse_seconds reads. "1.5:" gives {15, 1} and no end, while ":.25" gives no begin and {25, 2}. A lone ":" leaves both times empty. "2:1.5" still parses, to {2, 0} and {15, 1}, because resolve is what refuses a span that starts after its end. "1.5" has no colon, so it is refused in seconds just as "10" is in frames.

The missing ends matter most here. A parser that turned an absent end into a time of zero would pass the present check on "1.5:2", but it would fail the new rows for "1.5:" and ":", which require end_time to be empty. The existing rows keep their expectations, including {15, 1} and {2, 0} for "1.5:2", and both time comparisons still print the span's text when they fail.

@@ -96,7 +96,8 @@
         const char* text;
         Span::Unit unit;
         bool ok;
-        std::optional<std::uint64_t> begin, end;
+        std::optional<std::uint64_t> begin, end;                                      // in frames
+        std::optional<Seconds> begin_time = std::nullopt, end_time = std::nullopt;  // in seconds
     };
     const Case cases[] = {
         {"10:20", frames, true, 10, 20},    {"10:", frames, true, 10, std::nullopt},
@@ -104,8 +105,14 @@
         {"20:10", frames, true, 20, 10},    {"18446744073709551615:", frames, true, UINT64_MAX, std::nullopt},
         {"18446744073709551616:", frames, false, {}, {}}, {"10", frames, false, {}, {}},
         {"1:2:3", frames, false, {}, {}},   {"1.5:2", frames, false, {}, {}},
-        {"a:b", frames, false, {}, {}},     {"1.5:2", seconds, true, {}, {}},
+        {"a:b", frames, false, {}, {}},
+        {"1.5:2", seconds, true, {}, {}, Seconds{15, 1}, Seconds{2, 0}},
+        {"1.5:", seconds, true, {}, {}, Seconds{15, 1}, std::nullopt},
+        {":.25", seconds, true, {}, {}, std::nullopt, Seconds{25, 2}},
+        {":", seconds, true, {}, {}, std::nullopt, std::nullopt},
+        {"2:1.5", seconds, true, {}, {}, Seconds{2, 0}, Seconds{15, 1}},  // reversed
         {"1:2:3", seconds, false, {}, {}},  {"x:", seconds, false, {}, {}},
+        {"1.5", seconds, false, {}, {}},
     };
     for (const Case& c : cases) {
         const std::optional<Span> span = parse_span(c.text, c.unit);
@@ -117,9 +124,9 @@
             EXPECT_EQ(span->begin_frame, c.begin) << c.text;
             EXPECT_EQ(span->end_frame, c.end) << c.text;
         } else {
-            // Among these cases only "1.5:2" parses in seconds, so its times are checked directly.
-            EXPECT_EQ(span->begin_time, (Seconds{15, 1})) << c.text;
-            EXPECT_EQ(span->end_time, (Seconds{2, 0})) << c.text;
+            // An end left out has no time at all, which is not the same as a time of zero.
+            EXPECT_EQ(span->begin_time, c.begin_time) << c.text;
+            EXPECT_EQ(span->end_time, c.end_time) << c.text;
         }
     }
 }
